A page asks for a base directory by number or by name, but the tests check that mapping for only a few folders, so a swapped or misspelt entry elsewhere could go unnoticed. Pin the number and name of each of the 23 base directories. Also check that the plain data, local data and config folders resolve to the source folder itself, without the application identifier.

The numbers and names are what a page passes in, so each of them is effectively part of the public contract. The present checks sample that mapping: "appData", 1, "template" and 23 each have an expectation, while most of the folders between the two ends have none. Because the enumerators take consecutive values, the ends can stay correct while two neighbours in the middle are exchanged.

Take 9 and "public". If Public and Video traded places in the enum, 1 would still give Audio, 23 would still give Template, and the present checks would pass, although a page asking for 9 would get the video folder. With a table in number order, the ninth row expects Public to have the value 9, J(9) and J("public") both to give Public, and base_directory_name to return "public". The exchange then fails, and SCOPED_TRACE shows the name of the row.

I write the expected names out and count the rows with a separate number instead of deriving the number from the enumerator. A loop that only casts each enumerator to int and maps it back would agree with itself even after a reordering. Going through base_directory_name alone has the same flaw, since a misspelling shared by both lookup directions would survive the round trip. After the loop I expect number to be 23, so the table cannot quietly lose its tail. The existing individual checks stay, as they are a short illustration of the two spellings, and the rejected values that follow are a separate matter.

The folder resolution has a similar gap on a smaller scale. The known table begins with the App folders, which carry the identifier, and it has no row for the plain folders they are built on. BaseDirectory::Data has no expectation there now. In the new table it must give "/home/me/.local/share", whereas AppData gives "/home/me/.local/share/example.app". If the identifier were appended to the plain folder by mistake, the AppData row alone would not reveal it. LocalData gets the same expectation as Data, because AppLocalData already shares its path with AppData and the App folders are documented as the generic ones with the identifier added. Config must give "/home/me/.config".

These rows use the sources the test already sets up, so no new callback is needed, and the comment above the table has to mention the plain folders too. The expectations follow from the documented numbering and from the existing App rows, so I expect them to hold without touching the implementation. The one thing still to be confirmed by running the test is that base_directory_name returns exactly the documented camel-case spelling for each folder, which is very probably the case because the same names are accepted as input.

@@ -92,6 +92,32 @@
     EXPECT_EQ(shell::base_directory_from(J(1)), BaseDirectory::Audio);
     EXPECT_EQ(shell::base_directory_from(J("template")), BaseDirectory::Template);
     EXPECT_EQ(shell::base_directory_from(J(23)), BaseDirectory::Template);
+    // Every folder in number order, starting at 1, so one that is misspelt or out of place fails
+    // under its own name.
+    const std::pair<BaseDirectory, const char*> table[] = {
+        {BaseDirectory::Audio, "audio"}, {BaseDirectory::Cache, "cache"},
+        {BaseDirectory::Config, "config"}, {BaseDirectory::Data, "data"},
+        {BaseDirectory::LocalData, "localData"}, {BaseDirectory::Document, "document"},
+        {BaseDirectory::Download, "download"}, {BaseDirectory::Picture, "picture"},
+        {BaseDirectory::Public, "public"}, {BaseDirectory::Video, "video"},
+        {BaseDirectory::Resource, "resource"}, {BaseDirectory::Temp, "temp"},
+        {BaseDirectory::AppConfig, "appConfig"}, {BaseDirectory::AppData, "appData"},
+        {BaseDirectory::AppLocalData, "appLocalData"}, {BaseDirectory::AppCache, "appCache"},
+        {BaseDirectory::AppLog, "appLog"}, {BaseDirectory::Desktop, "desktop"},
+        {BaseDirectory::Executable, "executable"}, {BaseDirectory::Font, "font"},
+        {BaseDirectory::Home, "home"}, {BaseDirectory::Runtime, "runtime"},
+        {BaseDirectory::Template, "template"},
+    };
+    int number = 0;
+    for (const auto& [directory, name] : table) {
+        ++number;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(directory), number);
+        EXPECT_EQ(shell::base_directory_from(J(number)), directory);
+        EXPECT_EQ(shell::base_directory_from(J(name)), directory);
+        EXPECT_EQ(shell::base_directory_name(directory), name);
+    }
+    EXPECT_EQ(number, 23);
     // Out-of-range numbers (0, 24, -1), a non-integer, a name with the wrong case, an empty string
     // and null all give nullopt.
     for (const J& bad : {J(0), J(24), J(-1), J(14.5), J("AppData"), J(""), J(nullptr)}) {
@@ -114,8 +140,12 @@
         return std::nullopt;
     };
     // App folders are the data or config folder joined with the identifier, and AppLog adds "logs"
-    // to that. Font sits under the data folder as "fonts".
+    // to that. Font sits under the data folder as "fonts". Data and LocalData both give the data
+    // folder itself, and Config gives the config folder, without the identifier.
     const std::pair<BaseDirectory, const char*> known[] = {
+        {BaseDirectory::Data, "/home/me/.local/share"},
+        {BaseDirectory::LocalData, "/home/me/.local/share"},
+        {BaseDirectory::Config, "/home/me/.config"},
         {BaseDirectory::AppData, "/home/me/.local/share/example.app"},
         {BaseDirectory::AppLocalData, "/home/me/.local/share/example.app"},
         {BaseDirectory::AppLog, "/home/me/.local/share/example.app/logs"},
